The encoder tests leave gaps around alpha. DXT5 alpha is only compared with the reference encoder's result, so a loss common to both goes unnoticed, although a block with just one or two alpha values can be kept exactly. The PNG test encodes one small picture whose alpha varies, so a PNG without an alpha channel is not covered there, nor are sides that are no multiple of 4. Please check DXT5 alpha in absolute terms, check DXT1's cut at 128 over the full range of alpha values, and cover opaque and odd-sized PNG pictures from both test PNG writers.

The alpha check for DXT5 in the comparison test is purely relative: `EXPECT_GE(ours.alpha, theirs.alpha)`. The colours have a second check beside it, `EXPECT_GE(ours.rgb, c.rgb_at_least)`, which sets a floor that does not depend on the other encoder. Alpha has no such floor, so the check says nothing about how good the result is, only that it is no worse than the reference.

That matters more for alpha than for colour. `EncodeDxt` is documented to use libsquish for DXT5 alpha, and the reference encoding is probably libsquish as well. If the library, or the way it is called, damaged alpha, both numbers would fall together and the comparison would still hold. An absolute statement about alpha is therefore the missing piece.

The simplest part is a floor for each case, next to the one for colour. In its finer mode a DXT5 alpha block has eight values from one endpoint to the other, so neighbouring values are at most 255 / 7, about 36.4, apart. The nearest one is then about 18 away at worst, and an error of 19 on every pixel is still slightly above 22 dB. That makes 22.0 a floor which even random alpha endpoints cannot break with a sound encoder.

The mixed picture can carry a higher floor. Probably about two thirds of its alpha is opaque or strictly 0 or 255, and the rest is mostly a shallow ramp inside each block. I put its floor at 30.0, which leaves clear room for the blocks where the ramp wraps from 255 to 0. Both figures catch gross damage; they are not meant to measure fine quality.

A PSNR floor is still a blunt tool, and there is a class of blocks for which exactness can be demanded. DXT5 stores its two alpha endpoints as full 8-bit values. A block with one or two distinct alphas can therefore hold them without any error: either they are the endpoints themselves, or, when they lie very close together, the range can be widened until its steps are 1. Real textures are full of such blocks, because flat opacity and hard cut-outs are common.

I want that tested over the whole range rather than at a few chosen values. A picture 16 blocks wide and 16 blocks high has 256 blocks, so block n can carry the alpha n, and one picture then visits every alpha value. A second picture gives block n the two values n and 255 - n in a chequer. It covers wide pairs such as 0 and 255 in block 0, and the closest pair, 127 and 128, in block 127.

The same pictures serve DXT1 with a different expectation. DXT1 has one bit of alpha, and `EncodeDxt` is documented to treat alpha below 128 as transparent, so the decoded value must be 255 from 128 up and 0 below. In block 127 of the chequered picture, DXT5 has to return 127 and 128 unchanged, while DXT1 has to return 0 and 255 for the same pixels. The cut is thus tested inside a single block as well as between whole blocks.

I make this picture 63 x 62 instead of 64 x 64. It still spans 16 x 16 blocks, but the last column of blocks is 3 pixels wide and the last row is 2 pixels high. Alpha in partial blocks is then checked after decoding too, without a separate test. The decoded picture has only the real pixels, so whatever the encoder puts into the unused part of an edge block does not enter the comparison.

The colours underneath come from `Mixed`, so that the encoder probably meets both blocks of few colours and blocks of many. What I need is a way to replace only the alpha of an existing picture. A small template, `WithAlpha`, does that by calling a function of x and y for each pixel. I prefer it to another parameter on `Mixed`, because other tests depend on the pictures that `Mixed` gives today, and because it works equally well on `Gradient`.

The other gap is in the PNG test. It encodes `Gradient(12, 8)`, writes it with `EncodePng(image, false, png, why)`, and compares the blocks from `EncodePngToDxt` with those from `EncodeDxt`. `Gradient` probably varies its alpha with x, so the picture is not opaque. `EncodePng` is documented to write RGB when a picture is opaque, which means that this test reads a PNG with an alpha channel only. An opaque picture saved without one is probably the most ordinary thing a user imports, and there the decoder has to supply alpha 255 itself.

I turn that test into a list of four pictures: the present gradient, the same gradient made opaque, and `Mixed(70, 38, 3)` with and without its alpha. Both sides of the larger picture leave a remainder of 2 when divided by 4, so the PNG path also meets partial blocks. For the opaque gradient the expected result is the blocks of a picture whose alpha is 255 throughout. If the decoder left the fourth byte at 0, the DXT1 blocks would come out transparent and the comparison would fail.

Each picture goes through both settings of the `fast` argument. The previews use their own writer, and a preview that is imported again is a natural use of this code, so its files belong here as much as those from libspng. Since the expectation is always `EncodeDxt` of the picture that went in, the four pictures and two writers need no separate expected data.

There is a risk that the opaque case stops testing what it is for, should the test writer one day keep an alpha channel. The colour type in a PNG header is the byte at offset 25, after the 8-byte signature, the 8 bytes of chunk length and type, two 4-byte sizes and the bit depth. It is 2 for RGB and 6 for RGBA, so I check it for each file. For the opaque gradient it has to be 2, and for the original gradient 6.

Failures should be easy to read. The exact alpha test reports at most three wrong pixels for each picture and kind, with the given alpha, the position, the decoded value and the expected one, and then checks that the count of wrong pixels is zero. The existing comparisons keep their limits, and the opening comment has to mention the exact DXT5 alpha and the PNG pictures with and without an alpha channel.

@@ -1,6 +1,7 @@
 // Pictures encoded to DXT blocks: each block encoded on its own, whatever the picture's size and
 // however many threads share it out; what DXT can hold kept (the pixels of decoded DXT blocks come
-// back nearly exactly, DXT1's one-bit alpha exactly), other pictures close. And a PNG picture
+// back nearly exactly, DXT1's one-bit alpha exactly, and DXT5's alpha where a block has one or two
+// values of it), other pictures close. And a PNG picture, with an alpha channel or without,
 // encoded as it is read: the blocks of the decoded picture when the whole file comes, a reason and
 // no blocks when the file ends early or is no PNG.
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
     part.pixels.insert(part.pixels.end(), from, from + std::size_t{width} * 4);
   }
   return part;
+}
+
+// `image` with the alpha of each pixel (x, y) replaced by alpha_of(x, y).
+template <typename AlphaOf>
+RgbaImage WithAlpha(RgbaImage image, const AlphaOf& alpha_of) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] = alpha_of(x, y);
+    }
+  }
+  return image;
+}
+
+std::uint8_t Opaque(std::uint32_t, std::uint32_t) {
+  return 255;
 }
 
 // PSNR in dB of RGB (`channel` 0) or alpha (`channel` 3) over the pixels `counts` takes.
@@ -178,7 +194,8 @@
     const char* name;
     RgbaImage image;
     std::vector<DxtKind> kinds;
-    double rgb_at_least;  // the colours' PSNR, from either encoder
+    double rgb_at_least;    // the colours' PSNR, from either encoder
+    double alpha_at_least;  // the alpha's PSNR as DXT5 (19 off at every pixel would be 22 dB)
   };
   std::mt19937 rng(5);
   std::vector<Case> cases;
@@ -188,9 +205,10 @@
     cases.push_back({kind == DxtKind::dxt1 ? "decoded DXT1 blocks" : "decoded DXT5 blocks",
                      Decoded(source, 96, 64, kind),
                      {kind},
-                     60.0});
-  }
-  cases.push_back({"mixed", Mixed(200, 120, 9), {DxtKind::dxt1, DxtKind::dxt5}, 15.0});
+                     60.0,
+                     22.0});
+  }
+  cases.push_back({"mixed", Mixed(200, 120, 9), {DxtKind::dxt1, DxtKind::dxt5}, 15.0, 30.0});
   for (const Case& c : cases) {
     for (const DxtKind kind : c.kinds) {
       SCOPED_TRACE(std::string(c.name) + " as " + KindName(kind));
@@ -201,7 +219,55 @@
       EXPECT_EQ(ours.alpha_bits_wrong, 0u);
       if (kind == DxtKind::dxt5) {
         EXPECT_GE(ours.alpha, theirs.alpha);
-      }
+        EXPECT_GE(ours.alpha, c.alpha_at_least);
+      }
+    }
+  }
+}
+
+// The number, row by row, of the 4x4 block that pixel (x, y) lies in, in a picture 16 blocks wide.
+std::uint32_t BlockOf(std::uint32_t x, std::uint32_t y) {
+  return y / 4 * 16 + x / 4;
+}
+
+// One or two alphas a block are what a DXT5 block can hold: they come back exactly, whatever their
+// values. DXT1 makes of the same alphas 255 from 128 on and 0 below. The picture has 16 x 16 blocks,
+// so that the block's number runs through every alpha; those at the right and bottom edges are partial.
+TEST(EncodeDxt, KeepsOneOrTwoAlphasABlockExactly) {
+  struct Case {
+    const char* name;
+    std::function<std::uint8_t(std::uint32_t x, std::uint32_t y)> alpha;
+  };
+  const Case cases[] = {
+      {"opaque", Opaque},
+      {"cut out",
+       [](std::uint32_t x, std::uint32_t y) {
+         return static_cast<std::uint8_t>((x / 3 + y / 5) % 2 == 0 ? 255 : 0);
+       }},
+      {"one alpha a block",
+       [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(BlockOf(x, y)); }},
+      {"two alphas a block", [](std::uint32_t x, std::uint32_t y) {
+         const std::uint32_t block = BlockOf(x, y);
+         return static_cast<std::uint8_t>((x + y) % 2 == 0 ? block : 255 - block);
+       }}};
+  const RgbaImage colours = Mixed(63, 62, 11);
+  for (const Case& c : cases) {
+    const RgbaImage image = WithAlpha(colours, c.alpha);
+    for (const DxtKind kind : {DxtKind::dxt1, DxtKind::dxt5}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + KindName(kind));
+      const RgbaImage decoded = Decoded(EncodeDxt(image, kind), image.width, image.height, kind);
+      ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+      std::size_t wrong = 0;
+      for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        const int given = image.pixels[i];
+        const int got = decoded.pixels[i];
+        const int expected = kind == DxtKind::dxt5 ? given : (given >= 128 ? 255 : 0);
+        if (got != expected && wrong++ < 3) {
+          ADD_FAILURE() << "alpha " << given << " at " << i / 4 % image.width << "," << i / 4 / image.width
+                        << " came back as " << got << ", not " << expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0u);
     }
   }
 }
@@ -216,15 +282,33 @@
   };
 }
 
+// Pictures with alpha (RGBA files) and opaque ones (RGB files, whose pixels the decoder makes opaque),
+// also with sides that are no multiple of 4, from either of the tests' PNG writers.
 TEST(EncodePngToDxt, GivesTheBlocksOfTheDecodedPicture) {
-  const RgbaImage image = Gradient(12, 8);
-  Bytes png;
-  std::string why;
-  ASSERT_TRUE(EncodePng(image, false, png, why)) << why;
-  for (const DxtKind kind : {DxtKind::dxt1, DxtKind::dxt5}) {
-    Bytes dxt;
-    ASSERT_TRUE(EncodePngToDxt(ReaderOf(png, png.size()), kind, dxt, why)) << why;
-    EXPECT_EQ(dxt, EncodeDxt(image, kind));
+  struct Case {
+    const char* name;
+    RgbaImage image;
+    int colour_type;  // of the PNG file: 2 is RGB, 6 is RGBA
+  };
+  const Case cases[] = {{"gradient", Gradient(12, 8), 6},
+                        {"opaque gradient", WithAlpha(Gradient(12, 8), Opaque), 2},
+                        {"mixed", Mixed(70, 38, 3), 6},
+                        {"opaque mixed", WithAlpha(Mixed(70, 38, 3), Opaque), 2}};
+  for (const Case& c : cases) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fast ? ", fast writer" : ", libspng"));
+      Bytes png;
+      std::string why;
+      ASSERT_TRUE(EncodePng(c.image, fast, png, why)) << why;
+      ASSERT_GT(png.size(), 25u);
+      EXPECT_EQ(int{png[25]}, c.colour_type);
+      for (const DxtKind kind : {DxtKind::dxt1, DxtKind::dxt5}) {
+        SCOPED_TRACE(KindName(kind));
+        Bytes dxt;
+        ASSERT_TRUE(EncodePngToDxt(ReaderOf(png, png.size()), kind, dxt, why)) << why;
+        EXPECT_EQ(dxt, EncodeDxt(c.image, kind));
+      }
+    }
   }
 }
 
